The test that the log tells the truth about real-time audio threads runs the player only as the user who starts the test. A run as root therefore probably sees only the case where the threads can be raised. When started as root, it should also try an ordinary user without RealtimeKit. Where that is not possible, that case should be skipped with a reason.

`theLogSaysRealTimeOnlyWhenAStreamingThreadIs` points `DBUS_SYSTEM_BUS_ADDRESS` at a socket named `no_bus_here`, then starts `realtime_kit_helper` with `play` directly. The player therefore has the privileges of whoever runs the test. The comment above it promises two things: a claim of real-time threads is true, and the log says so when none can be raised. Which of the two a run exercises depends on the user. Root can usually set a real-time policy by itself, so a root run probably never reaches the second one. An unprivileged run probably reaches just the second.

I want a root run to take both situations, because root is the one user who can also start a process as someone else. A data-driven test fits: a `_data` slot with a boolean column `asNobody` gives two rows, and the body with its checks stays shared. A separate test function would repeat the environment setup and the checks on the output. Replacing the present direct start with `nobody` would lose the root case, so the first row keeps that start exactly as it is.

For the second row I start `runuser` and pass the bus address, the sink and `HOME=/tmp` explicitly through `env`. I take the first two from the `QProcessEnvironment` already built, so both rows use the same values. Setting them on the command line means the row does not depend on what `runuser` does with the inherited environment. `HOME` is there because root's home directory is probably not writable for `nobody`.

The new row must not turn a machine that passes today into a failing one. Without root it skips, since `runuser -u` needs root. With root, `nobody` may still be unable to run the helper: the build can lie below a closed home directory, or `runuser` can be missing. I probe this with `test -x` on the helper, run as `nobody`, and skip on any result other than 0. `QProcess::execute` returns a negative value when the program cannot start, so a missing `runuser` ends in the same skip. A skip in a data-driven test ends only the current row, so the direct start still runs.

Take a start as uid 0 on a machine where `nobody` can reach the helper. At present there is one player, started as uid 0. With the rows there are two, one as uid 0 and one as `nobody`, and both must finish within 30000 ms with exit code 0. Started as uid 1000, the first row behaves as today and the second skips with "needs root: to run as nobody". I do not want the `nobody` row to insist that the threads stay unraised, because an administrator may grant that user real-time limits. It should pin down that the log agrees with the threads, whichever way the machine decides.

@@ -111,17 +111,43 @@
         QVERIFY2(threads > 0 && asked <= threads + 1, qPrintable(bells + said));
     }
 
+    void theLogSaysRealTimeOnlyWhenAStreamingThreadIs_data() {
+        // Root can mostly raise its threads by itself and an ordinary user mostly cannot: a run
+        // as root takes both.
+        QTest::addColumn<bool>("asNobody");
+        QTest::newRow("as the user of the test") << false;
+        QTest::newRow("as nobody") << true;
+    }
+
     // Whatever this machine allows, the log's word on the audio threads is the truth: when it
     // says they run real-time, a streaming thread does (an administrator who reads it stops
     // looking there for late bells); when none can be raised, it says so.
     void theLogSaysRealTimeOnlyWhenAStreamingThreadIs() {
+        QFETCH(bool, asNobody);
+        const QString helper = QCoreApplication::applicationDirPath() + "/realtime_kit_helper";
+        if (asNobody && geteuid() != 0) {
+            QSKIP("needs root: to run as nobody");
+        }
+        // The build may lie where nobody cannot reach it, as below a closed home directory.
+        if (asNobody &&
+            QProcess::execute("runuser", {"-u", "nobody", "--", "test", "-x", helper}) != 0) {
+            QSKIP("the user nobody cannot run the helper on this machine");
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + dir_.path() + "/no_bus_here");
         env.insert("BELVORAN_AUDIO_SINK", "fakesink sync=true");
         QProcess player;
         player.setProcessEnvironment(env);
         player.setProcessChannelMode(QProcess::MergedChannels);
-        player.start(QCoreApplication::applicationDirPath() + "/realtime_kit_helper", {"play"});
+        if (asNobody) {
+            player.start("runuser",
+                         {"-u", "nobody", "--", "env",
+                          "DBUS_SYSTEM_BUS_ADDRESS=" + env.value("DBUS_SYSTEM_BUS_ADDRESS"),
+                          "BELVORAN_AUDIO_SINK=" + env.value("BELVORAN_AUDIO_SINK"), "HOME=/tmp",
+                          helper, "play"});
+        } else {
+            player.start(helper, {"play"});
+        }
         QVERIFY(player.waitForFinished(30000));
         const QString got = QString::fromUtf8(player.readAll());
         QCOMPARE(player.exitCode(), 0);
